The sample data tests leave parts of the generator's documented contract loosely checked. A contact can sit in the wrong group, or a planned birthday can land on the wrong day, without a failure, because the tests look only at the set of groups used and at whether anyone has a birthday on a given day. Samples made on two different dates are not compared contact by contact either. The tests should pin down each contact's group, the day of every planned upcoming birthday, and which of the compared fields may change with the date. The demo and the benchmarks rely on this directory being predictable.

The contract of `addSampleData` is more precise than what these tests check. It says that contact i belongs to group i modulo the number of groups, and that the same count gives the same contacts, except that the birthdays of every twentieth contact fall in the coming week of the clock's today. All of these promises depend on a contact's position, so the checks should be made by position as well.

The group check is the simplest gap. The row loop in `groupsAndContacts` only puts each `GroupID` into the set `groups`, and a set forgets which contact brought which id. If contact 0 were stored under group 2 and contact 1 under group 1, the set would hold the same ids as in the correct case. With ten groups, contact 12 must have `GroupID` 3, because 12 modulo 10 is 2 and the ids count from 1. The present lines accept any id for it, while the new comparison accepts only 3.

I take the position from `rows.at()`, which is zero-based after the first `next()`, so no separate counter is needed. This relies on the rows arriving in insertion order, and the query probably sorts by `ContactManID`; I have to confirm that before I rely on it. It also relies on the group ids starting at 1 in a fresh database, which I expect from the schema. The insertion into `groups` stays, because the number of distinct groups is still worth knowing.

The birthday check has a subtler weakness. For each day it counts the contacts whose month and day match, and the count only has to be greater than zero. The query has no condition on which contact matches, so an ordinary birthday that happens to fall on that day satisfies it. A wrong offset for one of the planned contacts could therefore go unnoticed. I keep this check, since it states what a user of the demo sees, and add to its comment that any contact counts there.

After it, a second query walks through the contacts in `ContactManID` order and looks only at those whose index is divisible by 20. Contact i must have its birthday `(i / UpcomingEvery) % UpcomingDays` days after today. For today 2026-05-20, contact 280 gives 280 / 20 = 14 and 14 % 8 = 6, so its month and day must be 05-26. For 2028-02-26, contact 60 is three days ahead and must have 02-29. I compare only month and day, because the birth year is a separate choice of the generator.

A loop like this can pass without checking anything if its query fails or returns no rows. I therefore count the contacts that were compared and require `300 / UpcomingEvery`, which is 15. The numbers 20 and 8 are used in more than one place, so they become two constants at the top, with a comment that states the rule. I do not want the expected values to come from the generator itself, because then a changed rule would change the expectation with it.

The remaining promise concerns the date. Comparing two samples of equal size shows that the generator is repeatable, but it does not show which values follow the clock. The new test fills one database on 2026-05-20 and another on 2026-12-28, moving a single `FixedClock` with `set`. Name, `PY`, group, mobile number, company and address must be equal in every row, and `BirthDay` may differ only for the contacts at indices divisible by 20.

For those contacts I require a difference rather than merely allow one. The eight days from 20 May run to 27 May, and the eight days from 28 December run to 4 January, so no month and day is common to both. Contact 20, for example, has 05-21 in the first sample and 12-29 in the second. Contact 21 must have the same `BirthDay` in both. Requiring the difference also catches a generator that ignores the clock for the planned birthdays.

Comparing two calls of `dump` would be shorter, but it suits this case less well. `dump` returns a text starting with "error:" when a statement fails, so two failing queries could look equal, and one long text does not tell me which contact is wrong. Two queries read in step let me treat the twentieth contacts differently and name the index in the failure message. A count of 300 compared rows guards against queries that return too little. I leave `AddTime` and `UpdateTime` out, because they are probably counted back from today and would differ for a good reason.

Nothing outside the tests has to change, since the new checks restate what the interface already promises. The one thing to confirm is that the generator makes the same random draws whatever the date is, because a draw that depended on the date would shift every later contact. The contract rules that out, and the new test would expose it at the first differing row. The introductory comment of the tests also gets a sentence on the checks by position and by date, so that it stays a fair summary.

@@ -2,6 +2,8 @@
  * Checks tools::addSampleData against a fixture database while FixedClock pins the clock, so every
  * value derived from today is predictable. The tests cover the group tree and its sort order, the
  * fields and stored date formats of each contact, and birthdays on each of the next eight days.
+ * Each contact's group and each planned birthday are checked by the contact's position, and samples
+ * made on two different days may differ only in those planned birthdays among the fields compared.
  * They also check identical rows for equal counts and a full rollback when a table is missing. The
  * last test opens the sample in the client: a TDM_Main on the fixture's connection and a TFm_Main
  * attached to it must show the tree and counts with no dialog.
@@ -35,6 +37,11 @@
 
 namespace {
 
+// Every twentieth contact, from the first one on, has a birthday planned for the coming week:
+// contact i (from 0) has it (i / UpcomingEvery) % UpcomingDays days after the clock's today.
+constexpr int UpcomingEvery = 20;
+constexpr int UpcomingDays = 8;
+
 QString scalar(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(sql, db);
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
@@ -84,7 +91,11 @@
             const QString name = rows.value(0).toString();
             const QString py = rows.value(1).toString();
             names.insert(name);
-            groups.insert(rows.value(2).toInt());
+            const int groupId = rows.value(2).toInt();
+            groups.insert(groupId);
+            // Contacts take the groups in turn and GroupIDs count from 1, so with ten groups
+            // contact 12 (from 0) has GroupID 3.
+            QCOMPARE(groupId, rows.at() % int(tools::sampleGroups().size()) + 1);
             // PY must equal what the client's own GetPinyinInitials gives for the same name.
             QCOMPARE(py, GetPinyinInitials(name));
             // Every character of the names has its initial: none falls outside the table.
@@ -141,12 +152,26 @@
             const QDate day = today.addDays(days);
             QSqlQuery q(fx.database());
             // BirthDay is stored as date-time text starting with year-month-day, so characters 6
-            // to 10 are the month and day compared with MM-dd.
+            // to 10 are the month and day compared with MM-dd. Any contact counts here, also one
+            // whose ordinary birthday falls on the day by chance.
             q.prepare(QStringLiteral("select count(*) from ContactManInfo where substr(BirthDay, 6, 5) = ?"));
             q.addBindValue(day.toString(QStringLiteral("MM-dd")));
             QVERIFY(q.exec() && q.next());
             QVERIFY2(q.value(0).toInt() > 0, qPrintable(day.toString()));
         }
+        // The contacts with a planned birthday must each have it on the day their position gives.
+        QSqlQuery birthdays(QStringLiteral("select BirthDay from ContactManInfo order by ContactManID"),
+                            fx.database());
+        int planned = 0;
+        while (birthdays.next()) {
+            const int i = birthdays.at();
+            if (i % UpcomingEvery != 0)
+                continue;
+            const QDate day = today.addDays((i / UpcomingEvery) % UpcomingDays);
+            QCOMPARE(birthdays.value(0).toString().mid(5, 5), day.toString(QStringLiteral("MM-dd")));
+            ++planned;
+        }
+        QCOMPARE(planned, 300 / UpcomingEvery);
         // Every stored BirthDay must be text SQLite's date() accepts.
         QCOMPARE(fx.dump(QStringLiteral("select count(*) from ContactManInfo where date(BirthDay) is null")),
                  QStringLiteral("0"));
@@ -160,6 +185,35 @@
         QVERIFY(tools::addSampleData(first.database(), 50) && tools::addSampleData(second.database(), 50));
         const QString sql = QStringLiteral("select Name, MobilePhone, Address, BirthDay from ContactManInfo");
         QCOMPARE(first.dump(sql), second.dump(sql));
+    }
+
+    // Samples made on two different days hold the same contacts; only the planned birthdays follow
+    // the clock. The eight days from 20 May and from 28 December share no date, so each of those
+    // birthdays must differ.
+    void anotherDayMovesOnlyPlannedBirthdays() {
+        vm::test::AppFixture first;
+        vm::test::AppFixture second;
+        QVERIFY2(first.isValid(), qPrintable(first.error()));
+        QVERIFY2(second.isValid(), qPrintable(second.error()));
+        QString error;
+        vm::test::FixedClock clock(QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+        QVERIFY2(tools::addSampleData(first.database(), 300, &error), qPrintable(error));
+        clock.set(QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
+        QVERIFY2(tools::addSampleData(second.database(), 300, &error), qPrintable(error));
+
+        const QString sql = QStringLiteral("select BirthDay, Name, PY, GroupID, MobilePhone, CorpName, Address "
+                                           "from ContactManInfo order by ContactManID");
+        QSqlQuery may(sql, first.database());
+        QSqlQuery december(sql, second.database());
+        int compared = 0;
+        while (may.next() && december.next()) {
+            for (int column = 1; column <= 6; ++column)
+                QCOMPARE(december.value(column).toString(), may.value(column).toString());
+            const bool moved = december.value(0).toString() != may.value(0).toString();
+            QVERIFY2(moved == (compared % UpcomingEvery == 0), qPrintable(QString::number(compared)));
+            ++compared;
+        }
+        QCOMPARE(compared, 300);
     }
 
     // With Diary dropped, groups and contacts insert fine and only the last step fails; the
